The widget tests for the segmented choice use an owner that holds an `Effort`, and every `Effort` value has an option. A real owner can hold a value that no option offers, and the control is meant to work over any value type that has `==`. Please cover both situations. With an unlisted value the control should show no selection, leave the owner's value alone, and still accept a click or the keyboard. It should also repaint only when the selection moves, and report no button as checked. A value of several fields should be matched as a whole. Existing checks stay as they are.

The enum `Effort` has three values, `fast`, `balanced` and `thorough`, and the test owner starts on `balanced`. Since each of the three has an option, an owner built from this type always matches a segment, so a widget test cannot even express an owner whose value is missing from the list. That state is legitimate in the program: `selectedIndex()` returns an optional, and `RailChoices` returns `std::nullopt` when no option's value equals the owner's.

The second gap is the type. `Owner` is written for `Effort` alone: its value, its list of writes and its binding all name that enum. The control is a template documented to work over any value type with `==`. An enum is the easiest case, because it has one scalar to compare. A struct with two fields shows whether the comparison really goes through the whole value.

For the unlisted value I add a fourth enumerator, `custom`, and give it no option. The alternative is to cast some number to `Effort` inside each test, but a cast hides the intent and would have to be explained every time. A named enumerator with one comment at its declaration says it once. The option list is untouched, so the control still has three segments and the existing checks keep their meaning.

For the type I turn the owner into a template, `OwnerOf<T>`, with the same binding and the same record of writes. Writing a second owner struct by hand would duplicate the two lambdas and the lifetime warning that goes with them. `Owner` remains as a small struct derived from `OwnerOf<Effort>` whose constructor sets `balanced`. Tests that declare `Owner owner;` therefore compile as before and start from the same value.

The lifetime rule carries over unchanged. The lambdas capture `this`, which is now the `OwnerOf<T>` part of the object, so the owner still has to outlive the control and must not be moved. The new tests declare the owner before the control, or before the window that owns the control, in line with that comment.

The first new widget test starts the owner on `custom`. `control.selectedIndex()` must be empty, all three words must be `text2`, and no segment may have a plate. For comparison, an owner on `balanced` gives index 1, and the second segment has the plate. A control that fell back to the first option would report index 0 and give `Fast` the plate, which would tell the user that a choice is in force when it is not.

Hovering is worth combining with this state, because a hovered word is also `text1`. With the pointer on the first segment the tokens become `text1`, `text2`, `text2`, yet the plate must stay absent. After that I check that `owner.writes` is still empty, so building, measuring and hovering the control have not quietly replaced a value it does not recognise. Only then does the test click the first segment. The click writes `fast` exactly once, the index becomes 0 and the plate appears.

The test for two-field values uses a small `Quality` struct with a percentage and a `lossless` flag, compared by a defaulted `operator==`. Two of its options share the percentage 100 and differ in the flag. An owner holding 100 with `lossless` true must select index 2, whereas a match on the percentage alone would stop at index 1. Then the owner changes to 60 with `lossless` true. Each of those field values occurs among the options, but the pair does not, so the selection must be empty. A click on the second segment must write that option's complete value.

Repainting needs its own check. The current sequence ends with a move to `thorough` that draws and a repeated telling that does not. I continue it with `custom`: the first telling must paint, because the plate has to go, and the second must not, because the control still has no selection. The control remembers the last told selection as an optional inside an optional, so "told that there is none" and "never told" are separate states. Confusing them would cause a repaint on every telling. That matters because owners call `selectionDidChange()` after every sync of theirs, even when nothing changed. Finally the value goes to `fast`, which must paint again.

The keyboard test gives the control focus while the owner holds `custom`. Gaining focus must write nothing. I deliberately do not pin down where the keyboard starts without a selection, since the header says only where the focused choice is stored and not which one it should be in this case. An assertion there would turn an implementation detail into a requirement.

That uncertainty also decides the order of the keys. If the keyboard starts on the first segment, pressing Home at once may well do nothing, because there is no distance to move. Pressing End first puts the position on the last segment wherever it began, and Home then has to move and choose. The result is `fast` with `focusedChoice()` at 0 in every case. Since the owner started on `custom`, the value `fast` also proves that a write took place.

The accessibility test already asks the same interface again after a press and expects the new state. I add the unlisted value directly after that: the owner changes to `custom`, and each child of the group must report `checked` as false. Before this change of value, `thorough` is checked as a result of the press, so the loop also catches a button that holds on to its old state. The census checks that follow concern tips, exemptions and rectangles, which should not depend on the selection.

I considered one test that covers the unlisted value from every side. It would need a shown window, keyboard focus, a paint counter and the accessibility interface all at once, and a failure in the setup would hide the rest. The paint counter and the accessibility group already exist in their own tests, so a few lines there are cheaper and stay next to the rule they extend. Only the click and the keyboard need separate tests, because both must start without a selection.

All of this concerns tests and leaves the control as it is. I expect the new checks to hold, because they follow from the documented behaviour of the binding, the selection and the keyboard. The one to watch when they first run is the second telling with `custom`, as it depends on how the nested optional is compared. If it paints, the control is breaking its own rule about unchanged selections, and the check should stay as written.

@@ -22,7 +22,9 @@
 
 namespace {
 
-enum class Effort { fast, balanced, thorough };
+// No option below offers custom. It stands for a value the owner got from elsewhere, with which
+// the control has no selection.
+enum class Effort { fast, balanced, thorough, custom };
 
 // The third text is the option's tip, not its label. The forced tip test depends on the two being
 // different.
@@ -32,21 +34,44 @@
     {Effort::thorough, "Thorough", "Smallest files."},
 };
 
+// A value of two fields, equal only when both are.
+struct Quality
+{
+    int percent = 0;
+    bool lossless = false;
+
+    bool operator==(const Quality&) const = default;
+};
+
+// The last two share their percentage and differ in the other field alone.
+const QList<RailOption<Quality>> qualityOptions{
+    {{60, false}, "Small", "Visibly softer."},
+    {{100, false}, "Best", "Hard to tell apart."},
+    {{100, true}, "Lossless", "Every pixel kept."},
+};
+
 // The owner's side of the binding: the value and every write, repeats included.
-struct Owner
-{
-    Effort value = Effort::balanced;
-    QList<Effort> writes;
+template <typename T>
+struct OwnerOf
+{
+    T value{};
+    QList<T> writes;
 
     // Both functions keep a pointer to this owner, so it has to outlive the control and must not
     // be moved. That is why the tests declare the owner before the control.
-    RailBinding<Effort> binding()
+    RailBinding<T> binding()
     {
-        return {[this] { return value; }, [this](const Effort& v) {
+        return {[this] { return value; }, [this](const T& v) {
                     value = v;
                     writes.append(v);
                 }};
     }
+};
+
+// The owner of most tests, which starts on the middle option.
+struct Owner : OwnerOf<Effort>
+{
+    Owner() { value = Effort::balanced; }
 };
 
 UIFont words(double percent = 100)
@@ -250,6 +275,50 @@
     EXPECT_EQ(disabled.focusPolicy() & Qt::TabFocus, Qt::TabFocus); // a Tab stop again once enabled
 }
 
+// An owner's value need not be among the options. The control then shows no choice rather than a
+// wrong one, leaves the value alone and still lets a click choose.
+TEST(RailSegmented, AValueNoOptionOffersSelectsNothingUntilAClick)
+{
+    MemoryDefaultsStore store;
+    Owner owner;
+    owner.value = Effort::custom;
+    RailSegmented<Effort> control("Effort", effortOptions, owner.binding(), true, "controlRest", false, store);
+    control.resize(300, control.sizeHint().height());
+    const RailSegmentedPlan plan = control.plan();
+    EXPECT_FALSE(control.selectedIndex());
+    EXPECT_EQ(tokens(plan), QStringList({"text2", "text2", "text2"}));
+    for (const RailSegmentFace& face : plan.segments)
+        EXPECT_FALSE(face.plate);
+
+    // The hovered word is text1 as ever, but the pointer alone selects nothing.
+    hover(control, plan.segments[0].rect.center());
+    EXPECT_EQ(tokens(control.plan()), QStringList({"text1", "text2", "text2"}));
+    EXPECT_FALSE(control.plan().segments[0].plate);
+    EXPECT_TRUE(owner.writes.isEmpty());
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, plan.segments[0].rect.center().toPoint());
+    EXPECT_EQ(owner.writes, QList<Effort>({Effort::fast}));
+    EXPECT_EQ(control.selectedIndex(), 0);
+    EXPECT_TRUE(control.plan().segments[0].plate);
+}
+
+TEST(RailSegmented, AValueOfTwoFieldsIsMatchedAndWrittenWhole)
+{
+    MemoryDefaultsStore store;
+    OwnerOf<Quality> owner;
+    owner.value = {100, true};
+    RailSegmented<Quality> control("Quality", qualityOptions, owner.binding(), true, "controlRest", false, store);
+    control.resize(300, control.sizeHint().height());
+    // A match by the percentage alone would stop at 1.
+    EXPECT_EQ(control.selectedIndex(), 2);
+    // Each field occurs among the options, but no option has the pair.
+    owner.value = {60, true};
+    EXPECT_FALSE(control.selectedIndex());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.plan().segments[1].rect.center().toPoint());
+    EXPECT_EQ(owner.writes, QList<Quality>({qualityOptions[1].value}));
+    EXPECT_EQ(control.selectedIndex(), 1);
+}
+
 // Owners tell the control after every sync of theirs (in a running batch, many a second): only a
 // selection that really moved is drawn again.
 TEST(RailSegmented, IsDrawnAgainOnlyWhenItsSelectionMoved)
@@ -293,6 +362,12 @@
     owner.value = Effort::thorough;
     EXPECT_GT(paintsAfterTelling(), 0);
     EXPECT_EQ(paintsAfterTelling(), 0);
+    // Losing the selection is a move, since the plate has to go; staying without one is not.
+    owner.value = Effort::custom;
+    EXPECT_GT(paintsAfterTelling(), 0) << "the selection went";
+    EXPECT_EQ(paintsAfterTelling(), 0) << "still none";
+    owner.value = Effort::fast;
+    EXPECT_GT(paintsAfterTelling(), 0) << "the selection came back";
 }
 
 TEST(RailSegmented, HoverFollowsThePointerAndLeavingReturnsTheWordsToText2)
@@ -352,6 +427,25 @@
     EXPECT_EQ(control->focusedChoice(), 2);
 }
 
+TEST(RailSegmented, TheKeyboardChoosesWhenNoOptionWasSelected)
+{
+    MemoryDefaultsStore store;
+    Owner owner;
+    owner.value = Effort::custom;
+    QWidget window;
+    auto* control = new RailSegmented<Effort>("Effort", effortOptions, owner.binding(), true, "controlRest", false, store,
+                                              &window);
+    control->resize(300, control->sizeHint().height());
+    ASSERT_TRUE(giveKeyboardFocus(window, control));
+    // Taking the focus chooses nothing by itself.
+    EXPECT_TRUE(owner.writes.isEmpty());
+    // End comes first so that Home has somewhere to move from, wherever the keyboard started.
+    QTest::keyClick(control, Qt::Key_End);
+    QTest::keyClick(control, Qt::Key_Home);
+    EXPECT_EQ(owner.value, Effort::fast);
+    EXPECT_EQ(control->focusedChoice(), 0);
+}
+
 TEST(RailSegmented, SpokenAsAGroupOfButtonsAndCensusedWithTheirExemption)
 {
     MemoryDefaultsStore store;
@@ -379,6 +473,10 @@
     // selection and not a state stored when it was made.
     EXPECT_TRUE(thorough->state().checked);
     EXPECT_EQ(group->indexOfChild(thorough), 2);
+    // With a value that no option offers, no button may still say that it is the chosen one.
+    owner.value = Effort::custom;
+    for (int i = 0; i < group->childCount(); ++i)
+        EXPECT_FALSE(group->child(i)->state().checked) << i;
 
     // The census sees three controls in one widget, so each segment must report a region of its
     // own.
